The main window tests check which workspace is selected only piecemeal. After one step they compare the markers, after another the shown page, and after a removal neither the markers nor the robots trees. A window that marks one workspace while showing another could pass. After adding, selecting and removing, the tests should confirm that the bar, marker, tree and page agree on one workspace. Please also cover adding at different places in the bar, unread badges of workspaces not switched to, removals from different positions, and the remove question asked for a workspace that is not current. Existing checks stay.

The window tells the user which workspace is selected in several ways at once: the marker in the bar, the robots tree, the page area, and the model behind `current()` and `order()`. These have to move together whenever a workspace is added, clicked or removed. The present slots look at them one at a time, and each slot picks a different subset, so a step that updates some and forgets others can go unnoticed.

The clearest example is `deleting`. After the first removal it compares `window->current()` with `a`, `shownPage()` with the sign-in page of `a`, and the bar order with `a` and `c`. It does not look at the markers there, although `c` was current a moment earlier. After the second removal it compares only the credentials and `current()`. A marker left on the wrong entry would pass both steps.

Adding has a similar gap. After the two `addConnect()` calls the slot does compare every marker and the shown page. After the click on the Add Workspace button it checks only that there are six workspaces and that the last one in the bar is current. Nothing there says that the page or the tree followed the click.

I want one check that covers the whole picture and that costs one line at each step. `selectionFault` takes the window and the workspace that should be selected. It compares `current()`, the bar, `order()`, `allWorkspaces()` and the shown page, and then goes through the bar entry by entry for the id, the marker, the tree and the sign-in page.

The helper returns a `QString` instead of using `QVERIFY` inside. A failed `QVERIFY` returns from the function it stands in, so in a helper it would leave only the helper while the calling slot carried on. With a returned text the slot does the comparison itself: `QCOMPARE(selectionFault(...), QString())` stops the slot, reports its line, and prints the fault as the actual value.

The tree needs some care. The window builds the tree of a stored workspace only when that workspace is first shown or first signs in, so `ws->tree` may be null for an entry that nobody has selected yet. The helper treats a null tree as not shown, which is right for every workspace except the expected one. For the expected one a missing tree is a fault, and the same comparison catches it.

The page comparison assumes that no robot is selected, because it expects the sign-in page of the workspace. That holds at the steps where I call it, since none of them lists robots. I state this limit in the helper's comment, so that nobody uses it after selecting a robot row and wonders why it complains.

Take a concrete fault. Suppose that removing `b` made `a` current and showed its page, but left the marker of `c` on. Under the present lines `current()` is `a`, the page is that of `a`, and the bar holds `a` and `c`, so the first half of `deleting` passes. With the new line the helper reaches bar position 1, finds a shown marker on a workspace that is not the expected one, and returns "place 1: the marker is wrong". The slot fails there with that text.

The new table for adding uses two loaded entries, so the bar's layout holds five items: the Add Workspace button, two entries, the spacer and the version text. A requested index of 1 must put the new workspace at position 0, 2 at position 1, and 3 at position 2, while -1 appends and also gives position 2. `addConnect` promises the same place in `order()`, which the helper compares by id. Afterwards the slot selects each of the three in turn, so an insertion that confused the ids would show up.

For selecting, the existing slot shows that a click clears the badge of the workspace it goes to. It does not say what happens to the badge of a third workspace. The new slot puts 3 on the first and 5 on the second while an added one is current. Clicking the first must clear the 3 and leave the 5 visible. Clicking the second then clears that as well. Losing a count for a workspace that the user has not opened would hide messages, so this is worth pinning down.

The removal table follows the rule that `deleting` already shows, where removing `b` while `c` is current switches to `a`, the oldest one left. I use two loaded workspaces and one blank one. With the last selected (2) and the first removed (0), the remaining list starts with the second workspace, so `shown` is 1 in the numbering before the removal. I keep to rows whose result follows from that rule, plus the first workspace removed while it is itself current, where the next one takes over.

Each removal row also reads the credentials back. Only the two loaded workspaces have entries, so the loop covers positions 0 and 1 and expects a host to be present exactly when its workspace was not the one removed. When the blank one at position 2 goes, both hosts must still be there. I take the hosts from the sign-in forms before the removal, because the removed workspace must not be touched afterwards.

`removeQuestion` asks only about the single, current workspace. The menu of another entry can ask the same question, and there the window has something to keep: the workspace already on screen. The new slot triggers `removeAction` on the first of two while the second is current. While the question is up, and after "No", the second must remain selected, and after "No" the credentials must be byte for byte the same. After "Yes" the second is the only one left and its entry survives.

All existing comparisons stay as they are, even where the helper repeats one, because their failure lines point straight at a single property. I call `settle()` before the check that ends `deleting`, so that widgets scheduled for deletion are gone by then. Nothing outside the tests changes, and the new slots rely only on the window's public functions and on helpers that the present slots already use.

@@ -55,6 +55,39 @@
     QWidget *tabBar(ConnectDialog *window)
     {
         return window->findChild<QWidget *>(QStringLiteral("tabBarWidget"));
+    }
+
+    // Compares everything in the window that tells which workspace is selected with expected, and
+    // returns the first disagreement, or a null string when there is none. It returns text because
+    // a failed QVERIFY in here would leave only this helper, not the slot that called it. It is for
+    // windows without a selected robot, where the shown page is a sign-in page.
+    QString selectionFault(ConnectDialog *window, Workspace *expected)
+    {
+        if (window->current() != expected)
+            return QStringLiteral("another workspace is current");
+        const QList<Workspace *> bar = barOrder(window);
+        if (!bar.contains(expected))
+            return QStringLiteral("the current workspace has no entry in the bar");
+        if (bar.size() != window->order().size() || bar.size() != window->allWorkspaces().size())
+            return QStringLiteral("the bar, order() and allWorkspaces() differ in size");
+        if (window->shownPage() != signInSession(expected)->signInPage)
+            return QStringLiteral("the page area shows another page");
+        for (int i = 0; i < bar.size(); ++i) {
+            Workspace *ws = bar.at(i);
+            const bool selected = ws == expected;
+            const QString place = QStringLiteral("place %1: ").arg(i);
+            if (window->order().at(i) != ws->id)
+                return place + QStringLiteral("order() has another workspace");
+            if (WorkspaceBar::marker(ws)->isHidden() == selected)
+                return place + QStringLiteral("the marker is wrong");
+            // A stored workspace has no tree until it is first shown.
+            const bool treeShown = ws->tree && !ws->tree->isHidden();
+            if (treeShown != selected)
+                return place + QStringLiteral("the robots tree is wrong");
+            if (signInSession(ws)->signInPage->isVisible() != selected)
+                return place + QStringLiteral("the sign-in page is wrong");
+        }
+        return QString();
     }
 
 private slots:
@@ -180,6 +213,7 @@
         QCOMPARE(window->shownPage(), signInSession(current)->signInPage);
         QVERIFY(signInSession(current)->signInPage->isVisible());
         QVERIFY(!tabBar(window.get())->isVisible());
+        QCOMPARE(selectionFault(window.get(), current), QString());
 
         const QList<QDialog *> dialogs = openDialogs();
         // The wrong-shaped row still shows just one dialog, so problems found while loading are
@@ -230,6 +264,7 @@
             QCOMPARE(!WorkspaceBar::marker(ws)->isHidden(), ws == second);
         QCOMPARE(window->shownPage(), signInSession(second)->signInPage);
         QVERIFY(signInSession(second)->workspaceEdit->text().isEmpty());
+        QCOMPARE(selectionFault(window.get(), second), QString());
 
         // At a given place, as sign-out puts the fresh entry where the old one was.
         Workspace *atTwo = window->addConnect(2);
@@ -244,6 +279,37 @@
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(window->order().size(), 6);
         QCOMPARE(barOrder(window.get()).constLast(), window->current());
+        QCOMPARE(selectionFault(window.get(), window->current()), QString());
+    }
+
+    // requested is a layout index, with -1 meaning append. Two workspaces are loaded, so place is
+    // the position the new one must take among three.
+    void addingAtAPlace_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("place");
+        QTest::newRow("above the others") << 1 << 0;
+        QTest::newRow("between the others") << 2 << 1;
+        QTest::newRow("below the others") << 3 << 2;
+        QTest::newRow("no place given") << -1 << 2;
+    }
+    void addingAtAPlace()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, place);
+        writeCredentials("credentials:\n" + entryA + entryB);
+        auto window = openWindow(&tray);
+        QList<Workspace *> expected = barOrder(window.get());
+        Workspace *added = window->addConnect(requested);
+        expected.insert(place, added);
+        const QList<Workspace *> bar = barOrder(window.get());
+        QCOMPARE(bar, expected);
+        QCOMPARE(selectionFault(window.get(), added), QString());
+        // Wherever the new one went, each id still selects its own workspace.
+        for (Workspace *ws : bar) {
+            window->handleWSClicked(ws->id);
+            QCOMPARE(selectionFault(window.get(), ws), QString());
+        }
     }
 
     // count is the layout's item count including the three fixed items. requested is a layout
@@ -292,6 +358,7 @@
         QVERIFY(!WorkspaceBar::marker(b)->isHidden());
         QVERIFY(WorkspaceBar::marker(a)->isHidden());
         QVERIFY(!b->tree->isHidden());
+        QCOMPARE(selectionFault(window.get(), b), QString());
 
         // A click on another shows its tree and page and clears its badge.
         WorkspaceBar::setUnread(a, 3);
@@ -313,6 +380,34 @@
         // This pins the badge's offset within its parent, so a layout change that moves it fails
         // here.
         QCOMPARE(a->badge->pos(), QPoint(44, 24));
+        QCOMPARE(selectionFault(window.get(), a), QString());
+    }
+
+    // Switching clears the badge of the workspace it goes to and leaves the unread count of one
+    // that the user has not opened yet.
+    void selectingKeepsOtherBadges()
+    {
+        writeCredentials("credentials:\n" + entryA + entryB);
+        auto window = openWindow(&tray);
+        Workspace *a = barOrder(window.get()).at(0);
+        Workspace *b = barOrder(window.get()).at(1);
+        // The added workspace is current, so neither badge belongs to the one on screen.
+        Workspace *added = window->addConnect();
+        QCOMPARE(selectionFault(window.get(), added), QString());
+        WorkspaceBar::setUnread(a, 3);
+        WorkspaceBar::setUnread(b, 5);
+
+        QTest::mouseClick(WorkspaceBar::button(a), Qt::LeftButton);
+        QCOMPARE(selectionFault(window.get(), a), QString());
+        QVERIFY(!a->badge->isVisible());
+        QVERIFY(b->badge->isVisible());
+        QCOMPARE(b->badge->text(), QStringLiteral("5"));
+
+        QTest::mouseClick(WorkspaceBar::button(b), Qt::LeftButton);
+        QCOMPARE(selectionFault(window.get(), b), QString());
+        QVERIFY(!a->badge->isVisible());
+        QVERIFY(!b->badge->isVisible());
+        QVERIFY(b->badge->text().isEmpty());
     }
 
     // Three workspaces are loaded, so c, the last one, starts as current.
@@ -339,6 +434,7 @@
         QCOMPARE(window->current(), a);
         QCOMPARE(window->shownPage(), signInSession(a)->signInPage);
         QCOMPARE(barOrder(window.get()), (QList<Workspace *>{a, c}));
+        QCOMPARE(selectionFault(window.get(), a), QString());
         const QByteArray after = readCredentials();
         QVERIFY(!after.contains("b.lumenforge.io"));
         // Rewriting the file keeps the remaining entries in their old order.
@@ -349,6 +445,48 @@
         window->deleteWorkspace(a, false);
         QCOMPARE(readCredentials(), after);
         QCOMPARE(window->current(), c);
+        settle();
+        QCOMPARE(selectionFault(window.get(), c), QString());
+    }
+
+    // The numbers are bar positions before the removal: 0 and 1 are loaded workspaces, 2 is a
+    // blank one added after them. shown is the oldest workspace that remains.
+    void deletingShowsTheOldest_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first removed, itself current") << 0 << 0 << 1;
+        QTest::newRow("first removed, second current") << 1 << 0 << 1;
+        QTest::newRow("first removed, last current") << 2 << 0 << 1;
+        QTest::newRow("second removed, first current") << 0 << 1 << 0;
+        QTest::newRow("last removed, first current") << 0 << 2 << 0;
+        QTest::newRow("last removed, second current") << 1 << 2 << 0;
+    }
+    void deletingShowsTheOldest()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, removed);
+        QFETCH(int, shown);
+        writeCredentials("credentials:\n" + entryA + entryB);
+        auto window = openWindow(&tray);
+        window->addConnect();
+        QList<Workspace *> order = barOrder(window.get());
+        QCOMPARE(order.size(), 3);
+        // Taken now, because the removed workspace must not be touched afterwards.
+        const QList<QString> hosts{hostOf(order.at(0)), hostOf(order.at(1))};
+        Workspace *expected = order.at(shown);
+        window->handleWSClicked(order.at(selected)->id);
+        QCOMPARE(selectionFault(window.get(), order.at(selected)), QString());
+
+        window->deleteWorkspace(order.takeAt(removed), true);
+        settle();
+        QCOMPARE(barOrder(window.get()), order);
+        QCOMPARE(selectionFault(window.get(), expected), QString());
+        // Only the removed workspace's entry goes; the blank one never had any.
+        const QByteArray after = readCredentials();
+        for (int i = 0; i < hosts.size(); ++i)
+            QCOMPARE(after.contains(hosts.at(i).toUtf8()), i != removed);
     }
 
     // Queued answers are used in order. The question dialog is already shown once trigger()
@@ -367,6 +505,7 @@
         settle();
         QVERIFY(!window->isDialogShown());
         QCOMPARE(window->current(), a);
+        QCOMPARE(selectionFault(window.get(), a), QString());
 
         // "Yes" on the last workspace leaves a new blank one on screen.
         MessageDialogs::setNextAnswer(true);
@@ -382,6 +521,39 @@
         QVERIFY(hostOf(blank).isEmpty());
         QCOMPARE(window->shownPage(), signInSession(blank)->signInPage);
         QVERIFY(!readCredentials().contains("a.lumenforge.io"));
+        QCOMPARE(selectionFault(window.get(), blank), QString());
+    }
+
+    // The question can also come from the menu of a workspace that is not current. The one on
+    // screen stays there while the question is up and after either answer.
+    void removeQuestionForAnother()
+    {
+        writeCredentials("credentials:\n" + entryA + entryB);
+        auto window = openWindow(&tray);
+        const QList<Workspace *> order = barOrder(window.get());
+        Workspace *other = order.at(0);
+        Workspace *shown = order.at(1);
+        const QByteArray otherHost = hostOf(other).toUtf8();
+        const QByteArray before = readCredentials();
+
+        MessageDialogs::setNextAnswer(false);
+        other->removeAction->trigger();
+        QVERIFY(window->isDialogShown());
+        QCOMPARE(selectionFault(window.get(), shown), QString());
+        settle();
+        QVERIFY(!window->isDialogShown());
+        QCOMPARE(barOrder(window.get()), order);
+        QCOMPARE(selectionFault(window.get(), shown), QString());
+        QCOMPARE(readCredentials(), before);
+
+        MessageDialogs::setNextAnswer(true);
+        other->removeAction->trigger();
+        settle();
+        QVERIFY(!window->isDialogShown());
+        QCOMPARE(barOrder(window.get()), (QList<Workspace *>{shown}));
+        QCOMPARE(selectionFault(window.get(), shown), QString());
+        QVERIFY(!readCredentials().contains(otherHost));
+        QVERIFY(readCredentials().contains(hostOf(shown).toUtf8()));
     }
 
     // Every workspace starts with a sign-in session whose robot id is empty. Its index points at
